Several checks on check buttons pass on wrong results. The check-state test adds a call's return value to the state read afterwards, so a failing Check that leaves the button unchecked still gives the expected sum, and that sum also relies on an evaluation order that C++ leaves unspecified. The refit test adds left to top, so swapped coordinates pass. Each of these values should be tested on its own, and Check should be shown to work from a known unchecked state. The tests should also confirm that newly created check buttons and the group box stand at the requested position.

The check-state assertions compare one number built from two facts: the return value of `vu_CheckButtonCheck` or `vu_CheckButtonUncheck`, plus `vu_CheckButtonGetState(b) % 4`. The comment above them says the sum is 1 only when Check returns 0 and the state is checked. That is not true. If Check returns 1 and leaves the button unchecked, the sum is 1 + 0, which equals `BST_CHECKED`, so the assertion passes on exactly the failure it exists to catch.

The Uncheck line has the same flaw in a less likely form: a return value of -1 with the button still checked gives -1 + 1, which equals `BST_UNCHECKED`. There is a second problem in both lines. C++ does not specify which operand of `+` is evaluated first, so a compiler may call `vu_CheckButtonGetState` before the call that changes the state. On a freshly made, unchecked button, a correct Check would then yield 0 + 0 and the test would fail for no fault of the toolkit. Separate statements fix both problems, because each value gets its own comparison and the state is read strictly after the change.

The refit test repeats the pattern with coordinates. It adds `left` and `top` of the button's rectangle and expects 40, while the button is created at 15, 25. A refit that swapped the coordinates would put the button at 25, 15, and one that shifted it could put it at 0, 40. Both still add up to 40 and pass. What the comment promises is that the position is kept, and that needs both numbers compared individually.

For the position I want a small helper, `Position`, that returns text such as "15,25", built the same way as `Size` builds its "200x120" form. With it, the swapped case reads "25,15" against "15,25" and fails, and the message shows both coordinates at once. Two separate `EXPECT_EQ` calls on `left` and `top` would be just as strict, but the position is worth checking in three tests, so one helper keeps each check to a single line and matches how sizes are already compared. `vu_test::RectInParent` already gives child rectangles in the parent's client coordinates, so no further conversion is needed.

The check bits get a helper too, `CheckState`, because the `% 4` needs an explanation and would otherwise be repeated at every read. It keeps the present meaning: `BST_PUSHED` and `BST_FOCUS` are dropped, so a button that happens to have the focus still reads as plainly checked or unchecked. I compare the return values with 0, which is what the existing comment states for Check and what the present Uncheck sum implies once the state is unchecked.

One gap remains even after the sums are split. The first Check runs on a new button whose state the test has not read, so a button created already checked would satisfy it even if Check did nothing. I prefer not to assert the creation state, since that would be a new claim about the toolkit. Checking once more after the Uncheck closes the gap instead: the state has just been confirmed as unchecked, so the next reading of `BST_CHECKED` must come from Check itself.

With `Position` available, the creation calls deserve the same treatment. The check button is created at 12, 34, yet next to its size check nothing compares where it lands. The group box is created at 10, 20 with size 200 by 120, and only the size is compared. A constructor that ignored x and y would pass both. The toolkit header says that calls take position and then size after the parent, and that a check button is created at x, y, so "12,34" and "10,20" are the values to expect.

Nothing in the toolkit has to change, and the existing conditions are all still tested, only more strictly. The comment that claims the sum is conclusive has to go along with the sum, and the refit comment no longer needs its "15 + 25". The new comment on the state checks should say why return value and state stay apart, so that nobody folds them back together to save a line.

@@ -27,6 +27,20 @@
     return std::to_string(r.right - r.left) + "x" + std::to_string(r.bottom - r.top);
 }
 
+// Left and top in the parent's client area, for example "15,25". Both numbers are kept apart, so
+// swapped or shifted coordinates with the same sum do not match.
+std::string Position(HWND w)
+{
+    const RECT r = vu_test::RectInParent(w);
+    return std::to_string(r.left) + "," + std::to_string(r.top);
+}
+
+// The check bits of a button's state: % 4 drops BST_PUSHED (4) and BST_FOCUS (8).
+int CheckState(HWND button)
+{
+    return vu_CheckButtonGetState(button) % 4;
+}
+
 TEST(CheckButton, KindWordsTextsAndSizes)
 {
     // Kind words match exactly: "square", empty and null make no button, and StyleOf then reads 0
@@ -47,10 +61,17 @@
         // No width or height is passed to vu_CheckButton, so its size must equal the size fitted
         // to the text.
         EXPECT_EQ(Size(b), Fitted(parent, c.text));
-        // % 4 keeps the check bits and drops BST_PUSHED (4) and BST_FOCUS (8), so the sum is 1
-        // only when Check returns 0 and the state is checked.
-        EXPECT_EQ(vu_CheckButtonCheck(b) + vu_CheckButtonGetState(b) % 4, BST_CHECKED);
-        EXPECT_EQ(vu_CheckButtonUncheck(b) + vu_CheckButtonGetState(b) % 4, BST_UNCHECKED);
+        EXPECT_EQ(Position(b), "12,34");
+        // The return value and the state are compared separately: a sum of the two would accept a
+        // Check that returns 1 and leaves the button unchecked. Separate statements also make
+        // sure that the state is read after the call.
+        EXPECT_EQ(vu_CheckButtonCheck(b), 0);
+        EXPECT_EQ(CheckState(b), BST_CHECKED);
+        EXPECT_EQ(vu_CheckButtonUncheck(b), 0);
+        EXPECT_EQ(CheckState(b), BST_UNCHECKED);
+        // This time the button is known to be unchecked, so Check itself must set the state.
+        EXPECT_EQ(vu_CheckButtonCheck(b), 0);
+        EXPECT_EQ(CheckState(b), BST_CHECKED);
         vu_CheckButtonDestroy(b);
     }
     // Each button that was made has been destroyed, and the refused kinds left no child behind.
@@ -63,8 +84,8 @@
     HWND b = vu_CheckButton(parent, 15, 25, "SQUARE", "Kort", 7);
     EXPECT_EQ(vu_CheckButtonSetText(b, "En betydligt längre text"), 0);
     EXPECT_EQ(Size(b), Fitted(b, "En betydligt längre text"));
-    // The refit keeps the position given at creation: 15 + 25.
-    EXPECT_EQ(vu_test::RectInParent(b).left + vu_test::RectInParent(b).top, 40);
+    // The refit keeps the position given at creation.
+    EXPECT_EQ(Position(b), "15,25");
     const std::string long_text(400, 'x');
     vu_CheckButtonSetText(b, long_text.c_str());
     char buffer[300];
@@ -84,6 +105,8 @@
     EXPECT_EQ(vu_test::TextOf(box), "Sökvägar");
     // The group box keeps the size it was given, while check buttons are fitted to their text.
     EXPECT_EQ(Size(box), "200x120");
+    // It also stands at the position it was given.
+    EXPECT_EQ(Position(box), "10,20");
 }
 
 }  // namespace
